Our check boxes and radio buttons look the same whether the pointer is over them, they are held down or they are left alone, so nothing confirms a press until the mouse is released. An enabled indicator should show hovering, and show a press more strongly, on light and dark skins alike.

A checked or partly checked box in a list is also filled with the highlight colour, which is the colour of a selected row, so on such a row its fill melts into the ground. It should stand out there. Disabled indicators, and enabled ones at rest elsewhere, must look as they do today.

SkinStyle takes over the painting of the radio indicator and of both check indicators, PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck. From option->state it reads State_Enabled and State_On, and for the check boxes State_NoChange as well. It never reads State_MouseOver or State_Sunken, so a hovered or held indicator gets exactly the pixels of one at rest. Because these elements no longer reach Fusion, whatever feedback Fusion would give for them is lost too.

The second problem comes from the palette. A checked, enabled box is filled with QPalette::Highlight and its tick is drawn in QPalette::HighlightedText. A selected row in a list is normally painted with Highlight as well, so the fill of the box equals the ground around it. What remains is the outline, accent.darker(115), which is close to the ground, and a tick that seems to float on the row.

With a Highlight of (48, 140, 198), the present code fills a checked box with (48, 140, 198) and outlines it in roughly (42, 122, 172). On a selected row of the same (48, 140, 198) the outline is the only thing that marks the box. An unchecked box on that row does not suffer, because its fill is the Base colour, or a lightened Base on a dark skin.

The radio branch and the check box branch each work out the same square, the same outline colour and the same fill, in separate copies. Adding three more states to both copies would mean writing every rule twice and keeping the two in step. I therefore move the common part into one helper, indicatorLook, which returns the shape, the outline pen, the fill and the mark colour. The two branches keep what really differs between them: an ellipse with a dot, and a rounded rectangle with a tick or a bar.

For hovering and pressing I need a rule that works on any palette. QColor::lighter and darker are the obvious candidates, since the file already uses both, but they scale the brightness of a colour. Black stays black under lighter, and a factor that suits a white base does little on a nearly black one. The existing mixed function is a better basis, because it blends towards a second colour that I choose.

That second colour is the mark colour, meaning the colour in which the dot, tick or bar is drawn. It has to contrast with the fill already, or the mark could not be read. Blending a tenth of it into the fill gives the hover look, and blending a quarter gives the pressed look. At least three quarters of the original fill remains, so the mark should still be readable while the button is held down.

On a light skin with a Base of white and a Text of black, an enabled, unchecked box is white today whatever the pointer does. With the new rule it becomes about (230, 230, 230) under the pointer and about (191, 191, 191) while pressed. A checked box with the accent (48, 140, 198) and a white HighlightedText goes to about (69, 152, 204) under the pointer and about (100, 169, 212) while pressed. On a dark skin the same rule lightens the unchecked box, because Text is then the lighter colour.

A pressed button usually has the pointer over it too, so both flags can be set together. State_Sunken decides in that case, and the two blends are never added up. Only an enabled indicator is blended: a disabled one cannot be operated, so lighting it up would promise something false. The outline is left alone in both states, which keeps the feedback in one place and leaves the edge of the indicator where the eye expects it.

For the selected row I exchange the two highlight colours, so that the fill becomes HighlightedText and the tick becomes Highlight. The palette already pairs those colours for contrast, so no new colour has to be invented. With the values above and a white HighlightedText, a checked box on a selected row changes from a (48, 140, 198) fill with a white tick to a white fill with a (48, 140, 198) tick. A heavier outline would be the smaller alternative, but the fill would still disappear into the row.

The exchange applies only when the box is filled, that is, when it is enabled and either checked or partly checked. A disabled checked box keeps its unfilled look with the mark in the Text colour, on a selected row as elsewhere. I also limit the exchange to PE_IndicatorItemViewItemCheck combined with State_Selected, since that element is the one drawn on a list row. PE_IndicatorCheckBox and the radio button never ask for it, even if some option happens to carry State_Selected.

In a list, State_MouseOver probably describes the row or cell under the pointer and not the small square itself, so a box may light up as soon as its row is hovered. I find that acceptable, since it points at the box that belongs to the row. Whether the views deliver the flag on every platform still has to be checked by hand. If they do not, the box simply keeps its resting look.

Everything at rest has to come out as before, so the geometry and the colour expressions move into the helper with their numbers intact. The tick needs some care, because its width is derived from side, which becomes local to the helper. The box is always side - 1 across, so box.width() + 1 gives the same number. An option rect of 17 by 17 has a side of 16 and a box 15 across, and its tick is 2 wide both ways. The comment beside it should speak of the box accordingly.

The colours are passed through mixed only when there is something to blend. That matters because mixed does not carry alpha over and goes through floating point, so calling it with a share of zero could alter a translucent or finely specified colour. The main window installs this style for the whole application through useSkinStyle, so the new feedback reaches ordinary check boxes and radio buttons as well as lists. The class declaration stays as it is, because the helper is private to the source file.

The existing test already paints through QApplication::style()->drawPrimitive, and new cases can do the same. With a known palette, they should sample a pixel inside the indicator but away from its mark, and expect the resting, hovered and pressed fills to differ for both the radio button and the check box. They should check that State_Sunken together with State_MouseOver gives the pressed fill, and that a disabled indicator ignores both flags. For a list's box with State_Selected, the fill should be HighlightedText when it is checked or partly checked, and unchanged when it is unchecked. PE_IndicatorCheckBox with the same state should still be filled with Highlight.

@@ -2,8 +2,9 @@
  * Gives item lists, and the whole application, a look drawn from the palette. giveListItsLook sets
  * the row delegate, the eliding and the icon size of one list. SkinStyle wraps Fusion and paints
  * item-view frames, radio indicators and check boxes from palette colours, so they show on light
- * and dark skins alike. It passes everything else to Fusion. useSkinStyle installs it at most
- * once.
+ * and dark skins alike. Radio indicators and check boxes also show hovering and pressing, and a
+ * checked box stands out on a selected row. It passes everything else to Fusion. useSkinStyle
+ * installs it at most once.
  */
 #include "vodazedad/app/list_look.h"
 
@@ -16,6 +17,8 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace vz::app {
 
@@ -41,6 +44,56 @@
 {
     return QColor::fromRgbF(float(a.redF() * aShare + b.redF() * (1 - aShare)),
         float(a.greenF() * aShare + b.greenF() * (1 - aShare)), float(a.blueF() * aShare + b.blueF() * (1 - aShare)));
+}
+
+// What the radio ring and the check box have in common: where they lie and what they are
+// painted with.
+struct IndicatorLook {
+    QRectF shape;
+    QPen outline;
+    QColor fill;
+    QColor mark;
+};
+
+// Works the look out from the option's rect, state and palette. marked says that a dot, a tick
+// or a bar goes inside; onHighlight says that the ground is the highlight of a selected row.
+IndicatorLook indicatorLook(const QStyleOption& option, bool marked, bool onHighlight)
+{
+    const QPalette& pal = option.palette;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const QColor base = pal.color(QPalette::Base);
+    const QColor text = pal.color(QPalette::Text);
+    const QColor accent = pal.color(QPalette::Highlight);
+    IndicatorLook look;
+
+    // A square from the smaller side less one, centred in the rect. A 16 x 13 rect gives side
+    // 12 and a shape 11 across at x + 2.5, y + 1.
+    const int side = std::min(option.rect.width(), option.rect.height()) - 1;
+    look.shape = QRectF(option.rect.x() + (option.rect.width() - side) / 2.0 + 0.5,
+        option.rect.y() + (option.rect.height() - side) / 2.0 + 0.5, side - 1, side - 1);
+
+    // A disabled indicator is never filled, even when marked.
+    if (marked && enabled) {
+        look.outline = QPen(accent.darker(115), 1);
+        look.fill = accent;
+        look.mark = pal.color(QPalette::HighlightedText);
+        // The accent would melt into a selected row, so there the two colours change places.
+        if (onHighlight)
+            std::swap(look.fill, look.mark);
+    } else {
+        // A frame half way between the text and its background stands out on a light ground
+        // and on a dark one.
+        look.outline = QPen(mixed(text, base, enabled ? 0.55 : 0.3), 1);
+        // A dark base (lightness under 128) is lightened so the inside differs from the list.
+        look.fill = base.lightness() < 128 ? base.lighter(135) : base;
+        look.mark = text;
+    }
+
+    // Hovering tints the fill with the mark's colour, which contrasts with it in every skin;
+    // pressing tints it more and wins when both are set.
+    if (enabled && (option.state & (QStyle::State_Sunken | QStyle::State_MouseOver)))
+        look.fill = mixed(look.mark, look.fill, option.state & QStyle::State_Sunken ? 0.25 : 0.1);
+    return look;
 }
 
 } // namespace
@@ -76,28 +129,18 @@
     }
     if (element == PE_IndicatorRadioButton) {
         // The same for a choice: a ring that shows on either ground, the accent when on.
-        const QPalette& pal = option->palette;
-        const bool enabled = option->state & State_Enabled;
         const bool on = option->state & State_On;
-        const QColor base = pal.color(QPalette::Base);
-        const QColor accent = pal.color(QPalette::Highlight);
-        // A square from the smaller side less one, centred in the rect. A 16 x 13 rect gives side
-        // 12 and a ring 11 across at x + 2.5, y + 1.
-        const int side = std::min(option->rect.width(), option->rect.height()) - 1;
-        const QRectF ring(option->rect.x() + (option->rect.width() - side) / 2.0 + 0.5,
-            option->rect.y() + (option->rect.height() - side) / 2.0 + 0.5, side - 1, side - 1);
+        const IndicatorLook look = indicatorLook(*option, on, false);
+        const QRectF& ring = look.shape;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const bool filled = on && enabled;
-        painter->setPen(QPen(filled ? accent.darker(115) : mixed(pal.color(QPalette::Text), base, enabled ? 0.55 : 0.3), 1));
-        // A dark base (lightness under 128) is lightened so the inside of the ring differs from
-        // the list.
-        painter->setBrush(filled ? accent : (base.lightness() < 128 ? base.lighter(135) : base));
+        painter->setPen(look.outline);
+        painter->setBrush(look.fill);
         painter->drawEllipse(ring);
         // A disabled but selected choice keeps its dot, in the text colour on an unfilled ring.
         if (on) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(filled ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+            painter->setBrush(look.mark);
             const qreal dot = ring.width() * 0.38;
             painter->drawEllipse(ring.center(), dot / 2, dot / 2);
         }
@@ -109,36 +152,27 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QPalette& pal = option->palette;
-    const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     // The partly checked state of a tristate box.
     const bool partly = option->state & State_NoChange;
-    const QColor base = pal.color(QPalette::Base);
-    const QColor text = pal.color(QPalette::Text);
-    const QColor accent = pal.color(QPalette::Highlight);
-    // A frame half way between the list's text and its background stands out on a
-    // light list and on a dark one.
-    const QColor frame = mixed(text, base, enabled ? 0.55 : 0.3);
-    const int side = std::min(option->rect.width(), option->rect.height()) - 1;
-    const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0 + 0.5,
-        option->rect.y() + (option->rect.height() - side) / 2.0 + 0.5, side - 1, side - 1);
+    // Only a list's own box lies on the highlight, when its row is selected.
+    const bool onHighlight = element == PE_IndicatorItemViewItemCheck && (option->state & State_Selected);
+    const IndicatorLook look = indicatorLook(*option, on || partly, onHighlight);
+    const QRectF& box = look.shape;
+    const QColor& mark = look.mark;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // A disabled box is never filled, even when checked.
-    const bool filled = (on || partly) && enabled;
-    painter->setPen(QPen(filled ? accent.darker(115) : frame, 1));
-    painter->setBrush(filled ? accent : (base.lightness() < 128 ? base.lighter(135) : base));
+    painter->setPen(look.outline);
+    painter->setBrush(look.fill);
     painter->drawRoundedRect(box, 2, 2);
-    const QColor mark = filled ? pal.color(QPalette::HighlightedText) : text;
     if (on) {
         QPainterPath tick;
         tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
         tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
         tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-        // The tick's width grows with the box and is never under 1.5; a side of 16 gives 2.
-        painter->setPen(QPen(mark, std::max(1.5, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The tick's width grows with the box and is never under 1.5; a box 15 across gives 2.
+        painter->setPen(QPen(mark, std::max(1.5, (box.width() + 1) / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(tick);
     } else if (partly) {
